"Cadrer tout" belongs to the "Zoom..." entries of the flat views' popup, but ViewCommand does nothing with cmd::CadrerTout. A user whose model lies off screen can only go back to "Normal" or repeat "Out" and pan until it appears.

The command should centre the view that opened the menu on the vertices currently shown and zoom so that all of them fit with a little room around. When they practically coincide, use the normal width, or a wider one very far from the origin. When no vertex is shown, leave the view alone. The other views keep their zoom.

ViewCommand handles the tool ids and the ids EditCommand knows, and the comment at the top of the file says that any id in neither list returns a default-constructed outcome. cmd::CadrerTout is in neither list, although the command identifiers place "Cadrer tout" in the flat views' "Zoom..." entries. When that id arrives, ctx.state is untouched and no redraw is requested, so the user sees nothing happen.

The two zoom commands next to it do not fill the gap. ZoomNormal calls ResetZoom, which returns to width 20 around the origin, and ZoomOut calls ZoomOutView, which doubles the width around the same centre. Neither looks at the model. A model far from the origin needs several "Out" commands, and it then sits small and off centre.

The right place is a third case beside those two. It changes only ctx.state and, like them, answers with RedrawScope::Orthographic. ViewState is documented as needing a redraw of the orthographic views after any change, so asking for less here would break that convention. The comment that speaks of both zoom commands has to cover three.

"All" should mean what the user can see. Scene::IsVertexShown already combines the hidden flag with the layer rule, so I use it instead of testing the fields again. Framing a hidden vertex, or one on another layer, would leave an unexplained empty area. A shown face that has hidden corners can therefore still reach past the frame, which I accept because the command is defined on shown vertices.

For the measurement I could use ViewAxes and read world coordinates, but I would then have to repeat the sign handling of each view. ProjectToView already applies the axes and signs, and centerU and centerV are expressed in those same signed view coordinates. Projecting into a temporary ViewState and converting the pixel box back therefore gives a centre I can store directly, for any of the six views.

The catch is that ProjectToView truncates to whole pixels and saturates at the 32-bit range. Measuring in the current view would be too coarse when it is zoomed out and wrong when it is zoomed in. So the temporary view is 2^30 pixels across and starts 1e39 units wide. A finite float coordinate is at most about 3.4e38 either way, so it lands between roughly 0.16 and 0.84 of that width and cannot saturate.

At that width a normal model covers a single pixel, so the measurement has to narrow. Each pass centres the temporary view on the box and makes the next one four times as wide as the box, counting one extra pixel for truncation. The loop stops once the longer side covers at least 1024 pixels, or once the next width would be more than half the present one. Every further pass therefore at least halves the width, which guarantees termination. In practice the width falls by a factor of hundreds of thousands or more per pass, so a handful of passes is enough. That is acceptable for a menu command, even with a large vertex table.

A broken coordinate must not ruin the frame. NaN projects to pixel 0 and an infinity saturates, so both fall outside the open range from 0 to pixelSize, and such a vertex is skipped. Finite vertices stay well inside that range on every pass, so the same test never drops a valid one.

A single vertex, or several that practically coincide, gives no usable side length. A width derived from it would be zero or absurdly small, so that case uses DefaultViewWidth around the point. Very far from the origin even width 20 is too narrow for double arithmetic to place the point reliably, so the minimum also grows to a millionth of the centre's distance along either view axis. It exceeds 20 only beyond 20 million units. The same minimum limits how far the temporary view narrows.

Take a top view at width 20, centred on 0, with pixelSize 250 and two shown vertices at (0, 0, 0) and (100, 0, 0). Today the command leaves that state alone, and the second vertex projects to x = (100 + 10) / 20 * 250 = 1375, far outside the square. With the new case, centerU becomes about 50, centerV about 0 and width about 120. The vertices then project to about x = 20 and x = 229, with a margin at each edge. The tiny deviations come from measuring in pixels.

With only one shown vertex at (3, 0, 0), the present state still shows it off centre, at x = 162. The new case keeps width 20 and moves centerU to about 3, so the vertex lands in the middle of the view. If every vertex is hidden, or the scene is empty, the first pass finds no box. The state then stays as it is and the outcome remains the default one, exactly as for this id today.

The new code writes only centerU, centerV and width of the state it is given. The view's pixelSize is kept, because the 2^30 value lives in the temporary state. The scene is taken by const reference, so framing cannot alter the model or the selection. One thing still has to be checked outside this code: "Cadrer tout" also appears in the perspective view's popup, so a more general handler may probably catch the id before it reaches ViewCommand.

Tests should compare the centre and width with a small tolerance, since the box is measured in pixels. They should cover the two-vertex case, a view whose axis sign is negative, a hidden outlier that must not widen the frame, and a lone vertex giving width 20. A scene without shown vertices should leave the state unchanged and return RedrawScope::None. A vertex at a very large coordinate is worth adding too, because it exercises the wide start and the growing minimum.

@@ -3,10 +3,16 @@
  * first looks the id up in ToolCommands and, on a match, passes the tool to ChangeToolMode.
  * Otherwise EditCommand acts on the scene, on this view's ViewState or on the light marker, and
  * names a RedrawScope. Commands on hidden faces, face flipping and render type instead return a
- * default-constructed outcome, as does any id in neither list.
+ * default-constructed outcome, as does any id in neither list. "Cadrer tout" fits this view to the
+ * shown vertices; without any it leaves the view alone and returns the default outcome too.
  */
 #include "views/ViewCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "resources/CommandIds.h"
@@ -15,6 +21,18 @@
 
 namespace kvx {
 namespace {
+
+// "Cadrer tout" measures the vertices in the pixels of a probe view. The probe starts wide enough
+// for every finite float coordinate (at most about 3.4e38 each way) and then narrows.
+constexpr double ProbeStartWidth = 1e39;
+constexpr std::int32_t ProbePixels = 1 << 30;
+// A box whose longer side covers this many probe pixels is measured finely enough.
+constexpr double FineProbeSide = 1024.0;
+// The framed view's width over the longer side of the box: a tenth of that side free at each edge.
+constexpr double FrameMargin = 1.2;
+// The narrowest frame relative to its centre's distance from the origin, far above the rounding
+// of the projection.
+constexpr double NarrowestRelativeFrame = 1e-6;
 
 // The light takes the world cursor on the view's two axes; the third coordinate stays.
 ViewOutcome PlaceLight(const ToolContext& ctx, PointLightMarker& light) {
@@ -31,6 +49,57 @@
     ViewOutcome out = ViewOutcome::Redrawing(RedrawScope::All);
     out.pointLightMoved = true;
     return out;
+}
+
+// The lowest and highest pixels that vertices take in a probe view.
+struct ProbeBox {
+    PixelPoint low, high;
+};
+
+// The box of the shown vertices in the probe view; nothing when there are none.
+std::optional<ProbeBox> ShownVertexBox(const Scene& scene, const ViewState& probe, ViewId view) {
+    std::optional<ProbeBox> box;
+    for (std::int32_t i = 0; i < scene.vertexCount(); ++i) {
+        const Vertex& v = scene.vertices[static_cast<std::size_t>(i)];
+        if (!scene.IsVertexShown(v)) continue;
+        const PixelPoint p = ProjectToView(v, probe, view);
+        // Finite vertices lie well inside the probe; only NaN and infinities end up outside.
+        if (std::min(p.x, p.y) <= 0 || std::max(p.x, p.y) >= probe.pixelSize) continue;
+        if (!box) box = ProbeBox{p, p};
+        box->low = {std::min(box->low.x, p.x), std::min(box->low.y, p.y)};
+        box->high = {std::max(box->high.x, p.x), std::max(box->high.y, p.y)};
+    }
+    return box;
+}
+
+// Centres the view on the shown vertices, all of them inside it. Returns whether there were any.
+bool FrameShownVertices(const Scene& scene, ViewState& state, ViewId view) {
+    ViewState probe;
+    probe.width = ProbeStartWidth;
+    probe.pixelSize = ProbePixels;
+    for (;;) {
+        const std::optional<ProbeBox> box = ShownVertexBox(scene, probe, view);
+        if (!box) return false;
+        const double unit = probe.width / probe.pixelSize;  // world units per probe pixel
+        const double middleX = (static_cast<double>(box->low.x) + box->high.x + 1) / 2;
+        const double middleY = (static_cast<double>(box->low.y) + box->high.y + 1) / 2;
+        probe.centerU += (middleX - probe.pixelSize / 2) * unit;
+        probe.centerV += (middleY - probe.pixelSize / 2) * unit;
+        const double side = std::max(box->high.x - box->low.x, box->high.y - box->low.y);
+        const double distance = std::max(std::fabs(probe.centerU), std::fabs(probe.centerV));
+        const double narrowest = std::max(DefaultViewWidth, distance * NarrowestRelativeFrame);
+        // The next probe leaves ample room around the box. Going on only while it is at most half
+        // as wide ends the loop, also for vertices that all coincide.
+        const double next = std::max(narrowest, 4 * (side + 1) * unit);
+        if (side < FineProbeSide && next <= probe.width / 2) {
+            probe.width = next;
+            continue;
+        }
+        state.centerU = probe.centerU;
+        state.centerV = probe.centerV;
+        state.width = side >= FineProbeSide ? side * unit * FrameMargin : narrowest;
+        return true;
+    }
 }
 
 // The popup's tool commands and the tool each chooses.
@@ -80,13 +149,17 @@
         case cmd::VerticesOfFaces:
             scene.SelectVerticesOfFaces();
             return ViewOutcome::Redrawing(RedrawScope::Orthographic);
-        // Both zoom commands change only ctx.state, the view that opened the menu, yet still
+        // The three zoom commands change only ctx.state, the view that opened the menu, yet still
         // request an orthographic redraw.
         case cmd::ZoomNormal:
             ResetZoom(ctx.state);
             return ViewOutcome::Redrawing(RedrawScope::Orthographic);
         case cmd::ZoomOut:
             ZoomOutView(ctx.state);
+            return ViewOutcome::Redrawing(RedrawScope::Orthographic);
+        // Without a shown vertex there is nothing to frame and nothing to redraw.
+        case cmd::CadrerTout:
+            if (!FrameShownVertices(scene, ctx.state, ctx.view)) return {};
             return ViewOutcome::Redrawing(RedrawScope::Orthographic);
         // No dialog is opened here: the outcome only flags that a face colour should be chosen.
         case cmd::FaceColour: {
